When the window definition's tables are inconsistent, building the window either stops with only a bare condition or does not stop at all. A second design row for a member silently replaces the first, and a backwards index range is walked as empty. A control table that lists a member twice can hide a control it never mentions.

Such mistakes should stop the program with a report naming the member or range, including members missing from the drawing order, repeated accessible names and controls the table does not list. A consistent definition must build exactly as it does today.

The definition is spread over several tables that have to agree on which members exist: the design rows, the drawing order, the accessible names and the control table. The present code already treats disagreement as a bug that stops the program, which is right. The trouble is that some disagreements slip through, and several of those that are caught say nothing about where to look.

The clearest silent case is in the Builder constructor. Each row is registered with `m_makers[key] = ...`, and `operator[]` followed by an assignment overwrites whatever was there. Suppose two image rows both say `Image1` with index 4. The key `Image1(4)` is assigned twice, the second row wins, and one control is made from it. The drawing order still finds one maker, `all_made` is still true, and the member count is still right. The first row's position and picture are simply lost.

In `make`, the opposite problem appears: the mistake is caught but not explained. A name that no table defines and a name drawn twice both fail `VERIFY(maker != m_makers.end())`, because the maker is erased after it runs. `VERIFY` reports its condition as text, so whoever edits the tables learns neither the member nor which of the two mistakes it is. The same goes for `VERIFY(builder.all_made())`, which says something was left over but not what.

The drawing runs have their own gap. A run written as `{ "Image13", 2, 5 }` starts at 2 with the condition `index >= run.to`, so the loop body never runs. The failure comes later, from `all_made`, far from the run that caused it. A run for a plain control with `from` equal to `single` and a stray `to` of 2 is accepted, since that branch never reads `to`.

`check_against_table` compares a running count with `form.controls().size()`. That only proves equality if no member is counted twice, and the comment there leans on an assertion made for `control_table`. The function takes any span, though. Take a table listing `Image1` from 0 to 1 and then `Image1` from 1 to 1, and a form holding `Image1(0)`, `Image1(1)` and `Label1`. The count is 3, the form has 3 controls, and the check passes although `Label1` is listed nowhere. Its header comment also promises that a mismatch stops the program naming the control, and the final count check names none.

The fix belongs here rather than in more compile-time assertions beside the tables. This code is where the tables meet, and the check must also hold for spans that callers pass in, as the tests do with a small form. I also keep the existing policy: a broken table is a fault of the definition, so it goes through `VERIFY_WITH` and stops the program, not through a run-time error or a skipped row.

For the design rows I replace the assignment with a private `define`, which uses `emplace` and checks that the insertion took place. With the two `Image1(4)` rows, the second call finds the key taken and stops with "Image1(4) has two rows in the design tables". Since the key is shared by every family, this also catches a button row and an image row that claim the same member.

To tell an undefined member from one drawn twice, `make` has to remember what it has already made. A separate set of made names would work, but the map can carry that itself: after a maker runs, I set it to `nullptr` and leave the key in place. A missing key then means no table defines the member, and an empty maker means it has been drawn already. `all_made` can no longer test for an empty map, so I replace it with `unmade`, which lists the keys whose maker is still there, and the build fails with "the drawing order leaves out" followed by those names.

Both kinds of range need the same rule, so one helper, `is_member_range`, states it: either both ends are `single`, or both are 0 or more with the lower one first. The drawing order descends, so it passes `run.to` and `run.from` in that order. For `{ "Image13", 2, 5 }` the call is `is_member_range(5, 2)`, which is false, and the report reads "the drawing order runs Image13 from 2 to 5, which is no range of members". A run that gives only `from` keeps the default `to` of `single`, and it now stops for the same reason instead of walking down past index 0 to the bare name.

Once that rule holds, the special branch for a plain control is no longer needed. With `single` at both ends the loop runs exactly once, and `member_key` gives the bare name, which is how `check_against_table` already treats such rows. Dropping the branch therefore leaves valid runs making the same members in the same order.

The accessible names get the same treatment. A row for an unknown member still stops, but now with the member's name. A second row for one control currently replaces the first through `set_accessible_name`, so I record the controls already named and stop on a repeat. I considered testing whether `accessible_name()` is already non-empty, but that would miss a repeat after a row with an empty text, so a set of control addresses is more exact.

In `check_against_table` I replace the count with a set of the controls found. Inserting a control that is already present means the table lists it twice. Afterwards any control of the form that is absent from the set is unlisted, and the report names it. I keep addresses rather than names for one reason: if the form holds two controls with the same member name, `find` returns one of them, and the other is still reported as unlisted. A set of names would let that pass, where the present count does not.

In the earlier example, the new code stops at the repeated row with "Image1(1) is in the control table twice". If that row is removed, `Label1` is left over, and the report ends with its name. The existing texts for a missing member and a wrong class stay as they are and are still checked before the repeat, because the tests expect the program to die for both. The text for unlisted controls keeps its wording and only gains the names at the end.

Tests can pin this down through `check_against_table`, which takes its table as an argument: a repeated member beside an unlisted control, a row with `first` above `last`, a row mixing `single` with an index, and an unlisted control whose name must appear in the report. The build's own checks read fixed tables, so building the real window covers only their passing side. The shipped tables are probably free of these faults, but a hidden duplicate design row would now stop the window at start, so building it once after the change is the check that matters.

@@ -8,7 +8,9 @@
 #include <engine/verify.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace window {
 
@@ -26,6 +28,24 @@
     // The one spelling that the Builder's map, the drawing order and check_against_table share:
     // member_name of the name, plus the index for an array member.
     std::string member_key(const std::string& name, int index) { return member_name(name, index_of(index)); }
+
+    // Whether `first` to `last` can be the members of one control: `single` for both when it is
+    // not an array, otherwise indices from 0 up with the lower one first.
+    bool is_member_range(int first, int last)
+    {
+        if (first == single || last == single) return first == last;
+        return first >= 0 && first <= last;
+    }
+
+    // One end of a range as the tables write it, for the report of a range that is wrong.
+    std::string bound_text(int index) { return index == single ? "single" : std::to_string(index); }
+
+    // Adds `name` to the list of names in a report, with a comma between two of them.
+    void append_name(std::string& names, const std::string& name)
+    {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
 
     // Takes the first face_table row whose file matches and words it in English; a file that no
     // row lists gets an empty description.
@@ -64,33 +84,41 @@
         {
             for (auto* table : { &card_table, &chooser_table, &board_table, &hidden_image_table })
                 for (auto& row : *table)
-                    m_makers[member_key(row.name, row.index)] = [this, &row] { make_image(row); };
+                    define(member_key(row.name, row.index), [this, &row] { make_image(row); });
             for (auto* table : { &swatch_table, &replay_exit_table, &hidden_button_table })
                 for (auto& row : *table)
-                    m_makers[member_key(row.name, row.index)] = [this, &row] { make_button(row); };
+                    define(member_key(row.name, row.index), [this, &row] { make_button(row); });
             // Options and timers have no index column, so their key is the bare name, which is
             // what member_key gives for `single`.
-            for (auto& row : option_table) m_makers[row.name] = [this, &row] { make_option(row); };
+            for (auto& row : option_table) define(row.name, [this, &row] { make_option(row); });
             for (auto& row : hidden_label_table)
-                m_makers[member_key(row.name, row.index)] = [this, &row] { make_label(row); };
-            for (auto& row : timer_table) m_makers[row.name] = [this, &row] { make_timer(row); };
+                define(member_key(row.name, row.index), [this, &row] { make_label(row); });
+            for (auto& row : timer_table) define(row.name, [this, &row] { make_timer(row); });
         }
 
         void make(const std::string& key)
         {
-            // The maker is erased after it runs, so a member named twice by the drawing order
-            // fails this VERIFY the second time, as does a name no table registered.
             auto maker = m_makers.find(key);
-            VERIFY(maker != m_makers.end()); // the drawing order names a member no table defines
+            VERIFY_WITH(maker != m_makers.end(),
+                key + " is in the drawing order but no design table defines it");
+            // A maker that has run is left empty under its key, which tells a member drawn twice
+            // from one that no table registered.
+            VERIFY_WITH(maker->second, key + " is in the drawing order twice");
             // Running the maker adds the control to the form, so the order of make calls is the
             // order in which controls are added.
             maker->second();
-            m_makers.erase(maker);
-        }
-
-        // True once every registered member has been made, that is, once the drawing order has
-        // covered every design row.
-        bool all_made() const { return m_makers.empty(); }
+            maker->second = nullptr;
+        }
+
+        // The registered members that have not been made, as a list for a report; empty once the
+        // drawing order has covered every design row.
+        std::string unmade() const
+        {
+            std::string names;
+            for (const auto& [key, maker] : m_makers)
+                if (maker) append_name(names, key);
+            return names;
+        }
 
     private:
         void make_image(const ImageRow& row)
@@ -146,8 +174,16 @@
             timer.set_design_interval(row.interval);
         }
 
+        // Registers the maker of one member. A second row for the same member, in the same table
+        // or in another, is a fault of the definition and must not replace the first.
+        void define(const std::string& key, std::function<void()> maker)
+        {
+            const bool added = m_makers.emplace(key, std::move(maker)).second;
+            VERIFY_WITH(added, key + " has two rows in the design tables");
+        }
+
         Form& m_form;
-        // Key to maker, emptied as make runs; empty means everything was built.
+        // Key to maker; make leaves the maker empty once it has run, and the key stays.
         std::map<std::string, std::function<void()>> m_makers;
     };
 
@@ -169,18 +205,26 @@
     // A run names either one plain control or a descending range of indices. For example, {
     // "Image13", 5, 2 } makes Image13(5), (4), (3) and (2) in that order, topmost first.
     for (const DrawRun& run : drawing_order) {
-        if (run.from == single) {
-            builder.make(run.name);
-            continue;
-        }
+        // An ascending run would draw nothing, and one that mixes `single` with an index names no
+        // range, so either stops here, where the run is known.
+        VERIFY_WITH(is_member_range(run.to, run.from),
+            "the drawing order runs " + std::string(run.name) + " from " + bound_text(run.from) + " to "
+                + bound_text(run.to) + ", which is no range of members");
+        // A plain control has `single` at both ends, so the loop runs once with that marker, and
+        // member_key gives the bare name.
         for (int index = run.from; index >= run.to; --index) builder.make(member_key(run.name, index));
     }
-    VERIFY(builder.all_made()); // every member of the tables is in the drawing order
+    const std::string unmade = builder.unmade();
+    VERIFY_WITH(unmade.empty(), "the drawing order leaves out " + unmade);
 
     // Runs after every control exists, because find must see the member being named.
+    std::set<const Control*> named;
     for (const AccessibleNameRow& row : accessible_name_table) {
+        const std::string name = member_key(row.name, row.index);
         Control* control = form.find(row.name, index_of(row.index));
-        VERIFY(control); // names go to members the definition has
+        VERIFY_WITH(control, name + " is in the accessible name table but the window has no such control");
+        // A second row would replace the name the first one gave.
+        VERIFY_WITH(named.insert(control).second, name + " is in the accessible name table twice");
         control->set_accessible_name(row.english);
     }
 
@@ -194,23 +238,32 @@
 
 void check_against_table(const Form& form, std::span<const ControlRow> table)
 {
-    size_t members = 0;
+    // The controls the table lists, by address: should the form hold two controls of one member
+    // name, find gives one of them and the other counts as unlisted.
+    std::set<const Control*> listed;
     for (const ControlRow& row : table) {
+        // A range the wrong way round would list nothing and leave its row unchecked.
+        VERIFY_WITH(is_member_range(row.first, row.last),
+            "the control table lists " + std::string(row.name) + " from " + bound_text(row.first) + " to "
+                + bound_text(row.last) + ", which is no range of members");
         // For a single row, first and last are both `single`, so the loop runs once with that
         // marker, and member_key gives the bare name.
-        for (int index = row.first; index <= row.last; ++index, ++members) {
+        for (int index = row.first; index <= row.last; ++index) {
             std::string name = member_key(row.name, index);
             const Control* control = form.find(row.name, index_of(index));
             VERIFY_WITH(control, name + " is in the control table but the window has no such control");
             VERIFY_WITH(control->control_class() == row.control_class,
                 name + " is " + std::string(class_name(control->control_class()))
                     + " but the control table says " + std::string(class_name(row.control_class)));
-        }
-    }
-    // Each listed member was found with the right class, and with names unique (as definition.cpp
-    // asserts for control_table), equal counts mean the form holds nothing else: 185 controls for
-    // the current table.
-    VERIFY_WITH(members == form.controls().size(), "the window has controls the control table does not list");
+            VERIFY_WITH(listed.insert(control).second, name + " is in the control table twice");
+        }
+    }
+    // Each listed member was found once with the right class, so what remains is to see that the
+    // form holds nothing else.
+    std::string unlisted;
+    for (const auto& control : form.controls())
+        if (!listed.contains(control.get())) append_name(unlisted, control->member_name());
+    VERIFY_WITH(unlisted.empty(), "the window has controls the control table does not list: " + unlisted);
 }
 
 } // namespace window
